When the library search over a card with an unreadable folder and an unreadable picture comes out wrong, the test reports a bare number, or only that the child process did not exit normally. A failure should say what the search found, or which signal ended it, so it can be diagnosed without a rerun.

search_with_unreadable_parts reduces everything it learns to an int from 0 to 4. Its result can travel through a child's exit status, so a number is all that reaches the parent's EXPECT_EQ on WEXITSTATUS. Check 2 even joins two conditions, a wrong folder_path and a size other than 2, and the returned 2 does not say which one failed. If the child dies from a signal, ASSERT_TRUE(WIFEXITED(status)) only reports false, although status holds the signal number.

I keep the return values, because the exit status still has to carry the verdict, and describe the failure where the facts are. A local lambda, failed, writes to std::cerr and returns the check number it was given, so each condition stays as it is. Gtest assertions inside the function are the obvious alternative, but a failure recorded in a forked child does not reach the parent's test result, so the number would still be needed. std::cerr suits a child that probably leaves without the normal stream cleanup, because it is not buffered.

Suppose the search counts only one picture in Open/. At present the parent shows 2 against 0 and nothing more. With the lambda, the output also has a line for check 2 and a line with the album's folder path and "pictures: 1", which rules out a wrong path. If the child is ended by signal 11, the parent now says so instead of printing only a false condition.

The lambda also prints the count and folder from read_unwritten. The library keeps these for previews it could not write, so a failed check 3 can be told apart from a preview folder that refuses files. With no albums at all, the loop prints nothing, and the check line alone tells the story. WTERMSIG is evaluated only when WIFEXITED is false, which is when it has meaning, since waitpid is called without options. The message on the exit status also explains 100, the code for a child that could not become nobody. A passing run prints nothing new, and the conditions being checked are the same.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <iostream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -79,14 +80,24 @@
     search_until_idle(library);
     const String card = tree.path16("card") + u"/";
     const std::vector<Folder> albums = albums_of(library);
+    // Tells what came out here: a child process can hand back only the number.
+    const auto failed = [&](int check) {
+        std::int32_t unwritten = 0;
+        String folder;
+        library.read_unwritten(unwritten, folder);
+        std::cerr << "check " << check << " failed; unwritten previews: " << unwritten << " " << to_utf8(folder) << "\n";
+        for (const Folder& album : albums)
+            std::cerr << "  album " << to_utf8(album.folder_path) << ", pictures: " << album.size << "\n";
+        return check;
+    };
     if (albums.size() != 1)
-        return 1;
+        return failed(1);
     if (albums[0].folder_path != card + u"Open/" || albums[0].size != 2)
-        return 2;
+        return failed(2);
     if (!is_preview_ready(card + u"Open/a.jpg", card))
-        return 3;
+        return failed(3);
     if (is_preview_ready(card + u"Open/locked.jpg", card))
-        return 4;
+        return failed(4);
     return 0;
 }
 
@@ -116,8 +127,8 @@
         }
         int status = 0;
         waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        ASSERT_TRUE(WIFEXITED(status)) << "the search was ended by signal " << WTERMSIG(status);
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "100: could not become nobody; else the number of the failed check";
     }
     chmod(tree.path("card/Hidden").c_str(), 0755);
 }
